makeRequestPem trusts its caller to pass the same algorithm that the key was made with. If the two differ, nothing in the function notices before signing, and any failure then says only that the request cannot be signed. If the finished PEM text cannot be read back from memory, the function returns an empty string as though it had succeeded. We want makeRequestPem to refuse a key whose type does not fit the algorithm, with an OpenSslError that says what the key is and what was asked for. It should also throw instead of returning an empty request. Matching keys and algorithms must work as before.

makeRequestPem receives the key and the RequestAlgorithm as two independent arguments. The comment at the top of the file says that generateRequestKey and makeRequestPem must be given the same value, but the function does nothing to enforce that. It puts the key into the request with X509_REQ_set_pubkey, and then picks the digest from digestNid(algorithm) alone. The key's own type is never compared with the algorithm, so a mistake by the caller travels on to X509_REQ_sign.

Take a 256-bit key passed with Gost2012_512. At present the version, subject and public key are set, digestNid returns NID_id_GostR3411_2012_512, and X509_REQ_sign is asked to combine a 256-bit key with a 512-bit digest. The engine probably refuses that, and the caller then gets "the request cannot be signed" plus whatever OpenSSL has queued. That text points at signing, although the arguments are what is wrong. If some engine accepted the pair, the result would be a request that does not match its algorithm. With the check in place, the same call throws "the key is GOST R 34.10-2012 256, but the request is for GOST R 34.10-2012 512" before the digest is even looked up.

The second weak spot is at the end of the function. The size from BIO_get_mem_data is clamped, so a size of -1 or 0 produces an empty std::string and a normal return. The header promises a PEM request or an OpenSslError, and an empty string is neither. StoreTool takes the returned text as its request, so it would carry on with nothing in hand. Under the new lines a size of -1 or 0 throws "the request cannot be read back", while a positive size gives the same string as today. I do not expect a memory BIO to fail after PEM_write_bio_X509_REQ has returned 1, but if it does, the failure should be reported like every other one in this function.

One alternative is to derive the digest from the key and ignore the algorithm argument. That would make a mismatch disappear silently: a caller who asks for 512 bits with a 256-bit key would receive a 256-bit request without being told. The argument states what the caller wants, so refusing the contradiction is the safer answer. Dropping the parameter is also out, because it belongs to the public declaration and StoreTool passes it.

For the key's side I use EVP_PKEY_id and compare it with the NIDs that keyNid already returns, so the mapping between algorithm and key type stays in one place. A small helper turns the NID back into an optional RequestAlgorithm, which lets the message reuse requestAlgorithmName. A key of some unrelated type, such as RSA, has no RequestAlgorithm, and the message then says that it is not a GOST R 34.10-2012 key. The final comparison is between keyNid results and not between enum values, because keyNid treats anything other than Gost2012_512 as 256 bits and I do not want the check to be stricter than that rule.

The position of the check matters. EVP_PKEY_id reads the key object directly, so it must not be handed a null pointer. X509_REQ_set_pubkey refuses a null key, and the existing check on it throws "the request cannot be made". I therefore place the new check straight after that one, which keeps the present error for an empty PrivateKey.

StoreTool passes the same parsed algorithm to generateRequestKey and makeRequestPem, so its calls should go through unchanged. This assumes that the engine labels a generated key with the NID the key was requested under, which is how I expect it to behave. A key that comes from elsewhere and reports another type number would now be refused, which is acceptable for a function that makes GOST requests. The opening comment should mention the refusal as well.

A test should pin down both matching pairs, each yielding a PEM request, and both crossed pairs, each throwing an OpenSslError whose text contains the two algorithm names. A key of another type is worth one more case. The read-back failure is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Makes GOST R 34.10-2012 keys and PKCS #10 requests for them through OpenSSL and the GOST engine.
  * The RequestAlgorithm picks both the key type and the matching GOST R 34.11-2012 digest, so
  * generateRequestKey and makeRequestPem must be given the same value for one request.
+ * makeRequestPem compares the key's own type with the value it is given and throws when the two
+ * do not fit.
  */
 #include "pki/tools/KeyRequest.h"
 
@@ -26,6 +28,24 @@
 
 int digestNid(RequestAlgorithm algorithm) {
     return algorithm == RequestAlgorithm::Gost2012_512 ? NID_id_GostR3411_2012_512 : NID_id_GostR3411_2012_256;
+}
+
+// The algorithm whose key type this key has; nullopt for a key of any other type. The key must not
+// be empty.
+std::optional<RequestAlgorithm> keyAlgorithm(const PrivateKey& key) {
+    const int nid = EVP_PKEY_id(key.get());
+    if (nid == keyNid(RequestAlgorithm::Gost2012_256)) return RequestAlgorithm::Gost2012_256;
+    if (nid == keyNid(RequestAlgorithm::Gost2012_512)) return RequestAlgorithm::Gost2012_512;
+    return std::nullopt;
+}
+
+// Throws OpenSslError, naming both sides, unless the key is of the type the algorithm stands for.
+void checkKeyAlgorithm(const PrivateKey& key, RequestAlgorithm algorithm) {
+    const std::optional<RequestAlgorithm> actual = keyAlgorithm(key);
+    // The NIDs are compared, not the enum values, so that keyNid's rule decides here too.
+    if (actual && keyNid(*actual) == keyNid(algorithm)) return;
+    const std::string found = actual ? requestAlgorithmName(*actual) : "not a GOST R 34.10-2012 key";
+    throw OpenSslError("the key is " + found + ", but the request is for " + requestAlgorithmName(algorithm));
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
                      X509_REQ_set_subject_name(request.get(), name.get()) == 1 &&
                      X509_REQ_set_pubkey(request.get(), key.get()) == 1,
                  "the request cannot be made");
+    // X509_REQ_set_pubkey has refused an empty key by now, so the key's type can be read. A digest
+    // of the wrong size must not reach the signing below.
+    checkKeyAlgorithm(key, algorithm);
     const EVP_MD* digest = EVP_get_digestbynid(digestNid(algorithm));
     checkOpenSsl(digest != nullptr, "the GOST R 34.11-2012 digest is not available");
     // X509_REQ_sign returns the signature length on success, hence the test for a positive value.
@@ -72,10 +95,11 @@
     checkOpenSsl(bio != nullptr && PEM_write_bio_X509_REQ(bio.get(), request.get()) == 1,
                  "the request cannot be written");
     char* data = nullptr;
-    // The memory BIO's data is not NUL-terminated, so its length is used; a negative length yields
-    // an empty string.
+    // The memory BIO's data is not NUL-terminated, so its length is used. A request is never empty:
+    // without data or a positive length there is nothing to hand to the caller.
     const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size > 0 ? size : 0));
+    checkOpenSsl(data != nullptr && size > 0, "the request cannot be read back");
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace zv::pki
